The text benchmarks time one short caption only, for measuring and for drawing, so a result cannot show whether the time goes into the call itself or into the characters. A change that slows long lines could hide behind the one figure. We want both jobs also timed over a range of text lengths, from a few characters to a few hundred. Our code and the FreeType peer should get the same text, with no drawn text cut off at the right edge, and report characters per second. The existing caption benchmarks keep their names and workload. The full run takes longer.

The present benchmarks work on one short text. `kCaption` is 20 characters and `kPlain` is the same caption without its ampersand, 19 characters. The peer's loops call `s.Measure(kPlain)` and `s.Draw(kPlain)`, and nothing changes the length. Each job therefore gives one time per side, and one time cannot be split into two unknowns.

The two unknowns are the cost of a call and the cost of a character. `DrawText` has work that probably does not depend on the length: taking the handle, finding the font and working out the clip. It also has work per character: looking up the glyph, adding its advance and writing its runs. The peer has almost no work per call, but it loads and hints every glyph every time. A comparison at about 20 characters mixes these in one fixed proportion.

Some arithmetic shows why that matters. Suppose one version costs 400 ns per call plus 10 ns per character, and another costs nothing per call and 30 ns per character. At 20 characters both take 600 ns, so the caption benchmark would call them equal. At 4 characters they take 440 ns and 120 ns, and at 256 characters they take 2960 ns and 7680 ns. These figures are invented, but they show how a regression in either part can be hidden by the other.

So I want the same two jobs run at several lengths. I choose 4, 16, 64 and 256 characters, which Google Benchmark produces from a range of 4 to 256 with a multiplier of 4. The short end is about a button label, where the cost of the call dominates. The long end is well past any caption, where the cost of a character dominates.

For reporting, I prefer `SetItemsProcessed` to the library's complexity fit. The linear fit has a single coefficient and no constant term, so the fixed cost, which is half of what I am after, would only appear as a fitting error. Characters per second is easier to read. If a call has a fixed cost, the rate climbs with the length and then levels off. With the invented first version above, it goes from about 9 million characters per second at 4 characters to about 86 million at 256. The second version stays at about 33 million throughout.

The existing buffers are in the way of long text. `OurSetup` builds its bitmap with `kWidth`, which is 200, and the peer's `Draw` skips any pixel with `x >= kWidth`. If characters advance by 7 pixels each, 64 of them reach 448 pixels, so more than half of the line would fall outside. The peer would still load and render those glyphs and only skip the writes, while `DrawText` clips in its own way. The two sides would then be timed on different amounts of painting, and the long rows would mean little.

I therefore let both setups take a width, with `kWidth` as the default. The caption benchmarks construct `OurSetup s` and `PeerSetup s` without arguments, so they still get 200 pixels by 30, and the peer's buffer is still 18000 bytes. The alternative is to raise `kWidth` for everybody, but that would change the memory the caption benchmarks draw into, and their results could no longer be compared with earlier ones.

The width for a given text has to be safe without depending on either side's measurement. One em per character is enough, because the letters in `kPlain` are narrower than an em, and an em is 13 pixels at the size used here. Measuring the text first would be tighter, but then one side's measuring code would decide the size of the other side's target. For 64 characters the rule gives 832 pixels, and the peer's buffer becomes 832 * 30 * 3 = 74880 bytes. For 256 characters the width is 3328 pixels.

The peer's `Draw` uses the width twice, once for the bound on `x` and once in the offset into `pixels`, and both must follow the buffer. Take the point x = 300, y = 5 in the 64-character case. Today it is skipped because 300 is not below 200. With the buffer's own width it passes the bound and lands at offset (5 * 832 + 300) * 3 = 13380, which is inside the buffer. Changing only the bound would leave the offset using rows of 200 pixels, so the right part of each row would be written over the rows below it. The result would be silently wrong pixels and still a plausible time.

The text itself repeats `kPlain` with a space between copies and is cut to the exact length. Four characters give "Save", and 64 give three copies followed by "Save". It has no ampersand, because `DrawText` reads `&` as a prefix and does not measure it, while the peer draws every byte as a glyph. It has no line breaks either, which `DrawText` would also interpret. Both sides therefore handle exactly the same characters, which is not quite true of the caption pair, where ours also parses the prefix and underlines a letter.

For drawing I use `DT_LEFT` with a rectangle as wide as the bitmap. The peer starts its pen at 0, so both begin at the left edge. Centring would add a placement step that the peer does not have. The strings and the setups are built before the timed loop, so allocating the wider bitmap is not counted.

Our glyph cache keeps glyphs for the life of the process, so only the first use of a letter renders it. That cost is spread over all the iterations of whichever benchmark runs first, and the caption benchmarks are already in that position. I do not add a warm-up, because the new rows are meant to show the ordinary repeated call, and a handful of glyph renderings should vanish among the iterations.

There is no pass or fail here, so the checks are on the shape of the output. The four caption names should still appear with their present names and without an argument suffix. Each of the four new benchmarks should show the lengths 4, 16, 64 and 256 with a rate in items per second. It is also worth checking once, outside the timing, that a 256-character line leaves the rightmost columns of our bitmap and of the peer's buffer white. That confirms that one em per character is wide enough for the face that is actually found.

@@ -1,11 +1,16 @@
 // Measuring and drawing a 20-character caption with DrawText, against FreeType used
 // directly on the same face and size without a glyph cache (load, hint and render each
 // glyph on every call, then copy its bits), which is what drawing costs without ours.
+//
+// The Length benchmarks do both jobs on plain text of 4 to 256 characters and report
+// characters per second, which tells the cost of a call from the cost of a character: a
+// rate that climbs with the length shows a fixed cost in every call.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +29,30 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 30;
 
+// The Length benchmarks run at 4, 16, 64 and 256 characters.
+constexpr int kShortest = 4;
+constexpr int kLongest = 256;
+constexpr int kLengthStep = 4;
+// One em at the 13-pixel size both sides use; the letters of kPlain are narrower.
+constexpr int kEm = 13;
+
+// kPlain repeated with spaces between, cut to length characters: 64 give three copies and
+// "Save". Without '&' and line breaks both sides handle the same characters.
+std::string TextOfLength(std::int64_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text;
+  while (text.size() < size) text += kPlain + ' ';
+  text.resize(size);
+  return text;
+}
+
+// A target width that holds the whole text, so that neither side skips pixels.
+int WidthFor(const std::string& text) { return static_cast<int>(text.size()) * kEm; }
+
 struct OurSetup {
-  TBitmap bitmap{kWidth, kHeight, pf24bit};
+  TBitmap bitmap;
   TCanvas* canvas = bitmap.Canvas();
-  OurSetup() {
+  explicit OurSetup(int width = kWidth) : bitmap(width, kHeight, pf24bit) {
     canvas->Font()->SetName("DejaVu Sans");
     // The height of -13 matches the peer's FT_Set_Pixel_Sizes(face, 0, 13).
     canvas->Font()->SetHeight(-13);
@@ -41,10 +66,12 @@
 struct PeerSetup {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // The buffer holds 3 bytes per pixel, so 200 * 30 * 3 = 18000 bytes, starting white. Each Draw
-  // paints over it and it is never cleared.
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight * 3, 0xFF);
-  PeerSetup() {
+  int bufferWidth;
+  // The buffer holds 3 bytes per pixel, so 200 * 30 * 3 = 18000 bytes at the default width,
+  // starting white. Each Draw paints over it and it is never cleared.
+  std::vector<std::uint8_t> pixels;
+  explicit PeerSetup(int width = kWidth)
+      : bufferWidth(width), pixels(static_cast<std::size_t>(width) * kHeight * 3, 0xFF) {
     auto location = pipsnip::detail::FontLibrary::Instance().Resolver().Match({"DejaVu Sans", false, false, false, ""});
     FT_Init_FreeType(&library);
     FT_New_Face(library, location.file.c_str(), location.index, &face);
@@ -78,11 +105,11 @@
         if (y < 0 || y >= kHeight) continue;
         for (unsigned col = 0; col < bm.width; ++col) {
           int x = pen + slot->bitmap_left + static_cast<int>(col);
-          if (x < 0 || x >= kWidth) continue;
+          if (x < 0 || x >= bufferWidth) continue;
           // A mono bitmap holds one bit per pixel, most significant bit first, with pitch bytes
           // per row. Column 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
           if (bm.buffer[row * bm.pitch + (col >> 3)] & (0x80 >> (col & 7))) {
-            std::uint8_t* p = &pixels[(y * kWidth + x) * 3];
+            std::uint8_t* p = &pixels[(y * bufferWidth + x) * 3];
             // Only set bits are written, in green (0, 128, 0), the colour given to ours.
             p[0] = 0x00;
             p[1] = 0x80;
@@ -113,6 +140,26 @@
 }
 BENCHMARK(BM_PeerFreeTypeMeasureCaption);
 
+void BM_OursMeasureLength(benchmark::State& state) {
+  const std::string text = TextOfLength(state.range(0));
+  OurSetup s;
+  for (auto _ : state) {
+    TRect r{0, 0, 0, 0};
+    DrawText(s.canvas->Handle(), text, r, DT_CALCRECT);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OursMeasureLength)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+void BM_PeerFreeTypeMeasureLength(benchmark::State& state) {
+  const std::string text = TextOfLength(state.range(0));
+  PeerSetup s;
+  for (auto _ : state) benchmark::DoNotOptimize(s.Measure(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerFreeTypeMeasureLength)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
 void BM_OursDrawCaption(benchmark::State& state) {
   OurSetup s;
   for (auto _ : state) {
@@ -134,6 +181,31 @@
 }
 BENCHMARK(BM_PeerFreeTypeDrawCaption);
 
+void BM_OursDrawLength(benchmark::State& state) {
+  const std::string text = TextOfLength(state.range(0));
+  const int width = WidthFor(text);
+  OurSetup s(width);
+  for (auto _ : state) {
+    // The text starts at the left edge, where the peer's pen starts.
+    TRect r{0, 0, width, kHeight};
+    DrawText(s.canvas->Handle(), text, r, DT_LEFT);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OursDrawLength)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+void BM_PeerFreeTypeDrawLength(benchmark::State& state) {
+  const std::string text = TextOfLength(state.range(0));
+  PeerSetup s(WidthFor(text));
+  for (auto _ : state) {
+    s.Draw(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerFreeTypeDrawLength)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
